When the example driver fails, it is hard to tell why. If initialisation, registration or enabling is refused, the program exits with 1 and prints nothing. If a channel cannot be opened, a target message is not taken or the host's write is refused, it carries on and ends with a bare WRONG at best. The server's status codes and queued reasons are lost in both cases. A failing run should say on standard error which step failed, with its status and the server's reasons, and stop there with exit code 1. A successful run should print exactly what it prints today.

The program has two ways of failing, and neither explains itself. In main, KOBU_Init, Attach and KOBU_Enable are tested against 0, but the only reaction is return 1, so the user gets an exit code and no text. From KOBU_SetMainBufferConfig onward, apart from KOBU_Enable, the results are simply discarded: both KOBU_OpenChannel calls, KOBU_Write, the poll and KOBU_Read can fail without anyone looking. SendMessage cannot even report a problem, because it returns void.

The interface already provides what is needed. By the conventions in kobu.h, operations return 0 for success and a negative status otherwise, KOBU_Enable has its own codes -8 and -13, and the reason is queued separately for KOBU_GetErrStr. This example never drains that queue in the places I am concerned with. For a sample that people copy when they write a driver, that is a poor habit to teach, because registration and link set-up are where a new driver is most likely to go wrong.

I want one small function, Check, that takes the name of a step and its status. It returns the status unchanged, so it fits inside the existing if (... != 0) tests. When the status is not 0, it writes the step and the number to stderr and then calls PrintReasons. Writing a separate fprintf at each call would repeat the queue handling about ten times, and a macro that exits would skip the teardown. A plain function keeps the control flow visible in main.

PrintReasons takes KOBU_GetErrCount as the upper bound of its loop and stops early if KOBU_GetErrStr gives NULL or an empty string. The header does not say what an empty queue returns, so I rely on neither form alone, and the loop ends in any case. The queue is drained only after a failure. A reason left over from an earlier call that still returned 0 would therefore appear under the first failing step, which I find acceptable, since it is probably relevant there.

SendMessage has to return a status. A body over 64 bytes and a NULL token from Start_Message both become -1, and otherwise the result of End_Message is passed on. Because -1 alone would not separate the first two cases, SendMessage writes one specific line for each, with the channel address, before main names the message. Attach does its own reporting, since it contains two distinct steps: Register, which signals failure with NULL and so is given -1, and KOBU_Command with code 1.

Take KOBU_Enable returning -13. Today main returns 1 and the terminal stays empty. With the new code, stderr shows "KOBU_Enable: status -13", followed by any queued reasons indented below it, and the exit code is still 1. Now take Start_Message returning NULL for the message on channel 0x100. Today the message is dropped without a word, the read request is still sent, and the final line probably shows an empty text and WRONG. With the new code, stderr says that no main buffer is free for the message on channel 0x100, then "message on channel 0x100: status -1", and the exchange stops.

Stopping early raises the question of teardown. Today a failed KOBU_OpenChannel still reaches the closing calls at the end of main, and I do not want to lose that. Failures after KOBU_Enable therefore jump to a done label in front of the teardown, with ok starting at 0 so that the exit code is 1. As a channel may not be open at that point, in and out are closed only when they are not NULL. Failures up to and including KOBU_Enable keep returning directly, as the existing tests there do.

The poll and KOBU_Read get different treatment. The comparison right after them already decides whether the round trip worked, so I keep their statuses and print them only when ok is 0, together with the number of bytes read and the queued reasons. If KOBU_Read delivers 0 bytes, the WRONG line is then followed by a stderr line that includes "0 of 6 bytes", which points to the missing target message rather than to the host's answer.

Some behaviour does change. A run that stops early no longer prints the "host read" line, since there is nothing meaningful to compare. A non-zero status from KOBU_SetMainBufferConfig, KOBU_OpenChannel, SendMessage or KOBU_Write now makes the run fail even if the final comparison would have succeeded. By the header's convention such a status means refusal, so that is correct. The results of the teardown calls stay ignored, because the verdict is already settled by then.

A test should pin down that a good run writes the same single line to stdout, writes nothing to stderr and exits with 0. For the failures, a stub library that refuses one call at a time would be enough: the test would expect the name of that step and its status on stderr and an exit code of 1. For a refused second KOBU_OpenChannel, it should also check that only the first channel is closed and that KOBU_Disable is still reached.

@@ -49,21 +49,46 @@
     }
 }
 
+/* Drains the reasons the server has queued to standard error. */
+static void PrintReasons(void) {
+    int32_t left;
+    for (left = KOBU_GetErrCount(); left > 0; left--) {
+        const char *reason = KOBU_GetErrStr();
+        if (reason == NULL || *reason == '\0') break;
+        fprintf(stderr, "  %s\n", reason);
+    }
+}
+
+/* Hands the status of a step back; a failure (not 0) is reported first. */
+static int32_t Check(const char *step, int32_t status) {
+    if (status != 0) {
+        fprintf(stderr, "%s: status %d\n", step, (int)status);
+        PrintReasons();
+    }
+    return status;
+}
+
 /* One target message in the standard layout: byte count (header included),
- * channel address, body; Zorin little-endian counts bytes. */
-static void SendMessage(HpidRecord *hpid, uint32_t chan, const void *body, uint32_t len) {
+ * channel address, body; Zorin little-endian counts bytes. 0 means taken. */
+static int32_t SendMessage(HpidRecord *hpid, uint32_t chan, const void *body, uint32_t len) {
     uint8_t raw[8 + 64];
     uint32_t count = 8 + len;
     uint32_t proc = (uint32_t)hpid->ProcID;
     MessageToken *tok;
-    if (len > 64) return;
+    if (len > 64) {
+        fprintf(stderr, "the message on channel 0x%x has %u bytes, more than 64\n", (unsigned)chan, (unsigned)len);
+        return -1;
+    }
     memcpy(raw, &count, 4);
     memcpy(raw + 4, &chan, 4);
     memcpy(raw + 8, body, len);
     tok = hpid->Start_Message(count, NULL, proc);
-    if (tok == NULL) return; /* no main buffer free: the message is not taken */
+    if (tok == NULL) { /* the message is not taken */
+        fprintf(stderr, "no main buffer free for the message on channel 0x%x\n", (unsigned)chan);
+        return -1;
+    }
     hpid->Data_Received(raw, count, tok, proc);
-    hpid->End_Message(tok, proc);
+    return hpid->End_Message(tok, proc);
 }
 
 /* Registration through slot 0 of the processor's HpidRecord. */
@@ -71,10 +96,10 @@
     uintptr_t record[10] = {3, (uintptr_t)Request, 0, KOBU_FAMILY_ZORIN, KOBU_LITTLE_ENDIAN, 0, 0,
                             KOBU_DRIVER_NIMBO, (uintptr_t) "example board", (uintptr_t) "example cpu"};
     uint32_t noOutput = 0;
-    if (hpid->Register(record, (uint32_t)hpid->ProcID) == NULL) return -1;
+    if (hpid->Register(record, (uint32_t)hpid->ProcID) == NULL) return Check("Register", -1);
     /* Tell the server the data link is up (command 1; it then asks for the
      * link status with command 0): only then does it deliver host data. */
-    return KOBU_Command(hpid, 1, NULL, 0, NULL, &noOutput);
+    return Check("KOBU_Command 1 (link up)", KOBU_Command(hpid, 1, NULL, 0, NULL, &noOutput));
 }
 
 int main(void) {
@@ -83,31 +108,41 @@
     const uint32_t readRequest[4] = {0x200, 0x400, 4, 0x77}; /* channel, target buffer, bytes, notify */
     uint8_t text[6] = {0};
     int32_t got = 0, held = 0;
-    int ok;
+    int32_t pollStatus, readStatus;
+    int ok = 0;
 
     /* The debugger host gives the processor its place and enables it. */
-    if (KOBU_Init("example board", "example cpu", &hpid, &entry) != 0) return 1;
+    if (Check("KOBU_Init", KOBU_Init("example board", "example cpu", &hpid, &entry)) != 0) return 1;
     if (Attach(hpid) != 0) return 1;
-    KOBU_SetMainBufferConfig(NULL, 1024, 4, 1); /* memory mode */
-    if (KOBU_Enable(hpid) != 0) return 1;
-    KOBU_OpenChannel(hpid, KOBU_CHANNEL_INPUT, "log", 0x100, &in, KOBU_LITTLE_ENDIAN);
-    KOBU_OpenChannel(hpid, KOBU_CHANNEL_OUTPUT, "cmd", 0x200, &out, KOBU_LITTLE_ENDIAN);
+    /* memory mode */
+    if (Check("KOBU_SetMainBufferConfig", KOBU_SetMainBufferConfig(NULL, 1024, 4, 1)) != 0) return 1;
+    if (Check("KOBU_Enable", KOBU_Enable(hpid)) != 0) return 1;
+    if (Check("KOBU_OpenChannel log",
+              KOBU_OpenChannel(hpid, KOBU_CHANNEL_INPUT, "log", 0x100, &in, KOBU_LITTLE_ENDIAN)) != 0) goto done;
+    if (Check("KOBU_OpenChannel cmd",
+              KOBU_OpenChannel(hpid, KOBU_CHANNEL_OUTPUT, "cmd", 0x200, &out, KOBU_LITTLE_ENDIAN)) != 0) goto done;
 
     /* The driver: a message on channel 0x100, a read request (channel 1). */
-    SendMessage(hpid, 0x100, "hello", 6);
-    SendMessage(hpid, 1, readRequest, sizeof readRequest);
+    if (Check("message on channel 0x100", SendMessage(hpid, 0x100, "hello", 6)) != 0) goto done;
+    if (Check("read request", SendMessage(hpid, 1, readRequest, sizeof readRequest)) != 0) goto done;
 
     /* The host answers the request; the driver's poll delivers it. */
-    KOBU_Write(out, 4, "ping", &held);
-    hpid->Process_Data_Queue((uint32_t)hpid->ProcID);
+    if (Check("KOBU_Write", KOBU_Write(out, 4, "ping", &held)) != 0) goto done;
+    pollStatus = hpid->Process_Data_Queue((uint32_t)hpid->ProcID);
 
-    KOBU_Read(in, 6, text, &got);
+    readStatus = KOBU_Read(in, 6, text, &got);
     ok = got == 6 && strcmp((const char *)text, "hello") == 0 && memcmp(&memory[0x400], "ping", 4) == 0;
     printf("host read \"%s\"; target buffer holds \"%.4s\": %s\n", (const char *)text, (const char *)&memory[0x400],
            ok ? "ok" : "WRONG");
+    if (!ok) {
+        fprintf(stderr, "poll: status %d; read: status %d, %d of 6 bytes\n", (int)pollStatus, (int)readStatus,
+                (int)got);
+        PrintReasons();
+    }
 
-    KOBU_CloseChannel(in);
-    KOBU_CloseChannel(out);
+done:
+    if (in != NULL) KOBU_CloseChannel(in);
+    if (out != NULL) KOBU_CloseChannel(out);
     KOBU_Disable(hpid);
     hpid->Unregister((uint32_t)hpid->ProcID);
     KOBU_Quit(hpid);
